The sample drawing tests match colours too leniently. A solid that carries its own white is accepted as black whenever the source drawing has black. That equivalence is meant only for palette pens, so a black fill that came out white would pass. A pen number outside the palette is compared as if it were white instead of being rejected. White should stand for black only when it comes from a palette pen, and a pen without a palette entry should match no source colour. Failure messages should name the pen or solid concerned. Cover these rules with a test.

Both faults have one cause. `PaletteColour` and `SolidColour` reduce a pen number or a solid to a bare `uint32_t`, and `SourceColour` then has to interpret that number without knowing where it came from. The rule at the top of `SourceColour`, that 0xFFFFFF means black if the source has black, is justified in its comment by pens: black and white pens share the palette's white entry. A solid with `kSolidOwnColour` does not go through the palette, yet its colour reaches the same rule.

Take a solid with pen colour 10 and colour 0xFFFFFF, in a drawing whose source colours are black and red (0x000000 and 0x0000FF). At present `SolidColour` returns 0xFFFFFF, `SourceColour` finds 0 in the set and answers black. The solid therefore counts as black in the set of shown colours, and its area is added to black in the fill area test. With the origin kept, the white goes straight to the nearest-colour search. Its distance is 765 to black and 510 to red, both above the limit of 64, so the answer is `std::nullopt` and the colour check fails as it should.

The second fault is the value 0xFFFFFFFF that `PaletteColour` gives for pens outside 102 to 356. Its comment relies on the non-zero top byte to set it apart, but `Distance` does not compare the top byte. For pen 101 and a source containing only white, the distance is 0 and the pen is accepted as white. If the source has no colour near white, the pen is rejected, but only because white happens to be far away. An empty optional says directly that there is no colour, and no later comparison can mistake it for one.

I therefore make `PaletteColour` return `std::optional<uint32_t>` and leave `SourceColour` with the plain search for the nearest colour within the limit. `PenSourceColour` looks up the palette, rejects a missing entry and applies the white rule. `SolidSourceColour` chooses between the solid's own colour and its pen. A solid that names a palette pen still follows the pen rule, which is right because it takes its colour from the same palette.

I could instead pass a flag into `SourceColour` or compare the top byte in `Distance`. The flag would leave each call site responsible for getting the origin right, which is the very mistake being fixed here. Comparing the top byte would address only the invalid pens and would keep a magic value in circulation. I also keep the limit of 64 for own colours: exact equality would be a different and stricter requirement, and the area test says that shades may shift slightly.

The callers change with the helpers. In the test of lines, texts and colours, the `colour` lambda can take the matched source colour, record it, and report whether the entity is acceptable. The expectation then moves to the loops, where the message can name the pen of a line or text, or the pen and own colour of a solid. Samples with an empty `colours` set must still make no statement about colours, so the lambda returns true for them. The area test needs only `SolidSourceColour` in place of the two nested calls.

The samples themselves probably never show a white solid or an invalid pen when the driver works, so they would not reveal a return of either fault. A small test of the matching helpers should pin the rules: own white matches nothing in a black and red source, own black matches black, and a palette pen whose entry is white still matches black. Pens 101 and 357, just outside the two ends of the range, must not match even a white source.

One consequence deserves attention. If the driver stored a black fill as a solid with its own white, the sample tests would now fail where they pass today. I expect it does not, since the white substitution is described for pens, and solids are probably written with the exact fill colour. Such a failure would be a genuine defect in the drawing, and the tests exist to expose it.

@@ -61,19 +61,11 @@
   return read.document;
 }
 
-uint32_t PaletteColour(uint16_t penColour) {
-  // Pens 102 to 356 map to the palette entries 0 to 254. Other numbers give a value with a
-  // non-zero top byte, which no plain colour has.
-  if (penColour < 102 || penColour > 356) return 0xFFFFFFFF;
+std::optional<uint32_t> PaletteColour(uint16_t penColour) {
+  // Pens 102 to 356 map to the palette entries 0 to 254. Other numbers have no colour there.
+  if (penColour < 102 || penColour > 356) return std::nullopt;
   const jww::PaletteColour& c = jww::kPenPalette[penColour - 102];
   return c.red | (c.green << 8) | (c.blue << 16);
-}
-
-// A solid either carries its colour itself or names a pen of the palette; penColour tells which.
-uint32_t SolidColour(const jww::CDataSolid& solid) {
-  return solid.attributes.penColour == jww::kSolidOwnColour
-             ? solid.colour
-             : PaletteColour(solid.attributes.penColour);
 }
 
 // Adds up the differences of the three channels, from 0 for equal colours to 765 between black and
@@ -88,9 +80,6 @@
 // The source colour that a shown colour stands for: the nearest one, which
 // the pen palette must bring within reach.
 std::optional<uint32_t> SourceColour(uint32_t shown, const std::set<uint32_t>& source) {
-  // Black and white pens share the palette's white entry: the drawing's
-  // background colour, which the drawing program shows in black on paper.
-  if (shown == 0xFFFFFF && source.count(0)) return 0u;
   // The search keeps the first of several equally near colours, which in an ordered set is the
   // smallest value. An empty source leaves best unset, and the result is then nullopt.
   std::optional<uint32_t> best;
@@ -100,6 +89,25 @@
   // pass, while 22 each gives 66 and fails.
   if (best && Distance(shown, *best) <= 64) return best;
   return std::nullopt;
+}
+
+// The source colour that a pen stands for; a pen outside the palette stands for none.
+std::optional<uint32_t> PenSourceColour(uint16_t penColour, const std::set<uint32_t>& source) {
+  const std::optional<uint32_t> shown = PaletteColour(penColour);
+  if (!shown) return std::nullopt;
+  // Black and white pens share the palette's white entry: the drawing's
+  // background colour, which the drawing program shows in black on paper.
+  if (*shown == 0xFFFFFF && source.count(0)) return 0u;
+  return SourceColour(*shown, source);
+}
+
+// A solid either carries its colour itself or names a pen of the palette; penColour tells which.
+// Its own white is white: only a pen's white can stand for black.
+std::optional<uint32_t> SolidSourceColour(const jww::CDataSolid& solid,
+                                          const std::set<uint32_t>& source) {
+  return solid.attributes.penColour == jww::kSolidOwnColour
+             ? SourceColour(solid.colour, source)
+             : PenSourceColour(solid.attributes.penColour, source);
 }
 
 // Knows two kanji and copies the low byte of other characters, which is right for ASCII. A sample
@@ -223,6 +231,25 @@
     EXPECT_NEAR(area[f.colour], f.areaMm2, 1e-6 * f.areaMm2) << std::hex << f.colour;
 }
 
+// The rules by which the sample tests below match colours.
+TEST(SourceColours, WhiteStandsForBlackOnlyAsAPalettePen) {
+  const std::set<uint32_t> source = {0x000000, 0x0000FF}, white = {0xFFFFFF};
+  jww::CDataSolid solid;
+  solid.attributes.penColour = jww::kSolidOwnColour;
+  solid.colour = 0xFFFFFF;
+  EXPECT_FALSE(SolidSourceColour(solid, source).has_value());
+  solid.colour = 0x000000;
+  EXPECT_EQ(SolidSourceColour(solid, source), 0u);
+  for (uint16_t pen = 102; pen <= 356; ++pen) {
+    if (PaletteColour(pen) == 0xFFFFFFu) {
+      EXPECT_EQ(PenSourceColour(pen, source), 0u) << pen;
+    }
+  }
+  // The numbers next to the palette's range name no colour, not even white.
+  EXPECT_FALSE(PenSourceColour(101, white).has_value());
+  EXPECT_FALSE(PenSourceColour(357, white).has_value());
+}
+
 class Drawings : public ::testing::TestWithParam<SampleDrawing> {
  protected:
   jww::JwwDocument Plot() {
@@ -255,26 +282,28 @@
     minY = std::min(minY, y), maxY = std::max(maxY, y);
   };
   std::set<uint32_t> shown;
-  // A shown colour too far from the source fails at once; the others are collected as the source
-  // colours they stand for, to be compared as a set later.
-  auto colour = [&](uint32_t value) {
-    if (c.colours.empty()) return;
-    auto source = SourceColour(value, c.colours);
-    EXPECT_TRUE(source) << std::hex << value << " is no colour of the source";
+  // An entity that matches no source colour fails at once; the others are collected as the source
+  // colours they stand for, to be compared as a set later. A sample without colours accepts all.
+  auto colour = [&](std::optional<uint32_t> source) {
     if (source) shown.insert(*source);
+    return c.colours.empty() || source.has_value();
   };
   for (const auto& line : e.lines) {
     extend(line.startX, line.startY), extend(line.endX, line.endY);
-    colour(PaletteColour(line.attributes.penColour));
+    EXPECT_TRUE(colour(PenSourceColour(line.attributes.penColour, c.colours)))
+        << "line with pen " << line.attributes.penColour << " shows no colour of the source";
   }
   for (const auto& s : e.solids) {
     extend(s.p1X, s.p1Y), extend(s.p2X, s.p2Y), extend(s.p3X, s.p3Y), extend(s.p4X, s.p4Y);
-    colour(SolidColour(s));
+    EXPECT_TRUE(colour(SolidSourceColour(s, c.colours)))
+        << "solid with pen " << s.attributes.penColour << " and own colour " << std::hex
+        << s.colour << " shows no colour of the source";
   }
   for (const auto& text : e.texts) {
     // Only a text's start point counts towards the size, not the width of its characters.
     extend(text.startX, text.startY);
-    colour(PaletteColour(text.attributes.penColour));
+    EXPECT_TRUE(colour(PenSourceColour(text.attributes.penColour, c.colours)))
+        << "text with pen " << text.attributes.penColour << " shows no colour of the source";
   }
   // Colours and size of drawings with fills hold once the driver fills them.
   bool complete = !c.filled || DriverFillsLargeShapes();
@@ -307,7 +336,7 @@
   // way. A colour that is missing reads as 0 in the comparison below.
   std::map<uint32_t, double> area;
   for (const auto& s : drawing.entities.solids)
-    if (auto source = SourceColour(SolidColour(s), c.colours)) area[*source] += SolidArea(s);
+    if (auto source = SolidSourceColour(s, c.colours)) area[*source] += SolidArea(s);
   for (const auto& [colour, expected] : c.fillArea)
     EXPECT_NEAR(area[colour], expected.value, expected.Tolerance()) << std::hex << colour;
 }
